The ChildProcess tests leave part of what `ChildCommand` offers unproven. No child that runs is given `input`, `inputDescriptor`, `joinsErrors`, `folder`, `bareEnvironment` or `mostMilliseconds`, so a setting that is silently ignored would go unnoticed. After an exit, a fatal signal, a failed start or a timeout for silence, the tests compare only the text, although callers can also ask `end()`, and `code()` where a status, signal or errno belongs to it. Please cover these settings with real children, and check those structured results beside the texts. The program's behaviour must stay as it is.

`ChildCommand` is a plain struct, and each of its fields is a promise to the caller. The tests around the places I touch keep several of these promises honest, for example `silenceMilliseconds` and the `environment` entries that replace our own. Six others have no running child behind them: `input`, `inputDescriptor`, `joinsErrors`, `folder`, `bareEnvironment` and `mostMilliseconds`. If `start` forgot to apply one of them, the child would still run, and the suite would stay green.

The second gap is in how an ending is reported. `TellsHowItEnded` compares `failure()` with texts such as "sh ended with status 7", and compares `error_` when the program does not exist. The header also offers `end()` and `code()`, which give the same facts without any parsing of text. Code that decides what to do next will probably prefer those two, so they deserve the same checks as the sentence meant for people.

Take `exit 7` as an example. Under the present lines the test demands that `finish()` is false and that the text names status 7. If `code()` gave 0 at that point, the test would still pass. With the new expectations, `end()` must be `ChildEnd::kExited` and `code()` must be 7, so that mistake fails at once. For `kill -KILL $$` the pair becomes `kSignalled` and `SIGKILL`, and for `exit 0` it is `kExited` with 0.

The missing program is the most interesting of the four endings. The header separates `kNotStarted`, which carries the errno of execve, from `kNotTried`, which carries the errno of something that could not be made for the child. The path "/no/such/program" fails in execve, so I expect `kNotStarted` and `ENOENT`. The message already says "No such file or directory", which agrees with that errno. Naming `ENOENT` directly calls for `<cerrno>`, because I do not want to depend on another header bringing it in.

For the input I use `cat`, because its output is exactly what it read. With `input` set to "from text\n", the child has to print that same line. If the field were ignored, standard input would be /dev/null, as the header says for an empty `input`, and `readAll()` would return an empty string. The comparison therefore separates the two cases without any further check. Ten bytes are enough, since the point is whether the text arrives and not how much of it fits.

The `inputDescriptor` case needs an open file. `openAnonymousFile` has an overload that takes content, and it leaves no name behind to tidy up, so it suits this better than a file in a `TempFolder`. I move the offset to 0 explicitly, because the child reads from wherever the descriptor stands and the test should not rest on where the helper leaves it. I also clear `input` before the second start, so that only one source is named. At the end, `close` must return 0, which shows that the caller still owns the descriptor.

For `joinsErrors` the script writes "out", then "err" to standard error, then "more". A single shell process writes nothing in parallel here, so the order in one shared stream is fixed. I expect "out\nerr\nmore\n" from `readAll()` and an empty `messages()`. Without the setting, the same script would give "out\nmore\n" as output and "err\n" as messages. Putting "err" in the middle matters, since it also shows that the text is not merely appended after the output has ended.

The `folder` check could print the working directory and compare it with `folder.path()`. That would be fragile if TMPDIR went through a symbolic link, because the shell might report the resolved path. Writing a file under a relative name and then looking at `folder.names()` avoids the question. If the setting works, the new `TempFolder` holds exactly one entry, "note". If it does not, the folder stays empty, and the file lands wherever the test happens to run.

`bareEnvironment` promises two things: nothing of ours gets through, and PATH names the system's folders. I set `DRAV_KEPT` in our environment and set our own PATH to a folder that does not exist. The script prints both variables in brackets and pipes the line through `cat`, which could not be found if our PATH were passed on. The expected line is "[] [given]", where the second value comes from `environment`. The brackets make the missing value visible, whereas bare words would hide it behind shell word splitting.

`mostMilliseconds` needs care, because a silent child can also be ended by the limit on silence. That limit has a default of 120 seconds, and I leave it alone. With `mostMilliseconds` at 300 and a `sleep 1000`, an ending within 30 seconds can only come from the limit on the whole time. I check `kTimedOut` and the elapsed time, but not the wording of `failure()`, since the header does not fix that wording and I would only be guessing. `SilenceEndsIt` gets the same `kTimedOut` check beside its text.

I considered a table of commands and expected results, but the settings differ too much in how their effect is observed: output, messages, a file in a folder, elapsed time. Separate cases also give a useful name when one fails. The fixture already has `shell`, `readAll`, `child_` and `error_`, which is all that these cases need, so I leave it as it is. I also leave out `uid` and `gid`, because the header says that they count only when the process is root's.

All of the existing expectations remain, and nothing outside the tests has to change. What still has to be checked is timing on a loaded machine: the 300 milliseconds must leave the shell enough time to print "one" before the limit strikes. `SilenceEndsIt` already relies on the same margin with the same script, so this is probably acceptable. The other new cases do not depend on time, because they wait for the child to end by itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -218,6 +219,37 @@
   EXPECT_EQ(child_.messages(), "err\n");
 }
 
+TEST_F(ChildProcessTest, ErrorsCanJoinTheOutput) {
+  ChildCommand command = shell("echo out; echo err >&2; echo more");
+  command.joinsErrors = true;
+  ASSERT_TRUE(child_.start(command, error_)) << error_;
+  // One stream carries both in the order of writing, and messages() gets nothing.
+  EXPECT_EQ(readAll(), "out\nerr\nmore\n");
+  EXPECT_TRUE(child_.finish()) << child_.failure();
+  EXPECT_EQ(child_.messages(), "");
+}
+
+TEST_F(ChildProcessTest, ReadsTheInputItIsGiven) {
+  ChildCommand command = shell("cat");
+  command.input = "from text\n";
+  ASSERT_TRUE(child_.start(command, error_)) << error_;
+  EXPECT_EQ(readAll(), "from text\n");
+  EXPECT_TRUE(child_.finish()) << child_.failure();
+
+  // The same from an open file, which is read from where its offset stands.
+  const std::string content = "from a file\n";
+  const int file = openAnonymousFile(content.data(), content.size(), error_);
+  ASSERT_GE(file, 0) << error_;
+  ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  command.input.clear();
+  command.inputDescriptor = file;
+  ASSERT_TRUE(child_.start(command, error_)) << error_;
+  EXPECT_EQ(readAll(), content);
+  EXPECT_TRUE(child_.finish()) << child_.failure();
+  // The descriptor is still ours to close.
+  EXPECT_EQ(::close(file), 0);
+}
+
 TEST_F(ChildProcessTest, ManyMessagesKeepTheirBeginningAndTheirEnd) {
   // About 4000 × 40 bytes, roughly 160 KB, of messages are kept within 64 KiB, yet the first and
   // last lines survive.
@@ -236,16 +268,24 @@
   ASSERT_TRUE(child_.start(shell("exit 7"), error_));
   EXPECT_FALSE(child_.finish());
   EXPECT_EQ(child_.failure(), "sh ended with status 7");
+  EXPECT_EQ(child_.end(), ChildEnd::kExited);
+  EXPECT_EQ(child_.code(), 7);
   ASSERT_TRUE(child_.start(shell("kill -KILL $$"), error_));
   EXPECT_FALSE(child_.finish());
   EXPECT_EQ(child_.failure(), "sh was ended by signal 9");
+  EXPECT_EQ(child_.end(), ChildEnd::kSignalled);
+  EXPECT_EQ(child_.code(), SIGKILL);
   ASSERT_TRUE(child_.start(shell("exit 0"), error_));
   EXPECT_TRUE(child_.finish());
   EXPECT_EQ(child_.failure(), "");
+  EXPECT_EQ(child_.end(), ChildEnd::kExited);
+  EXPECT_EQ(child_.code(), 0);
   ChildCommand missing;
   missing.program = "/no/such/program";
   EXPECT_FALSE(child_.start(missing, error_));
   EXPECT_EQ(error_, "program cannot be run: No such file or directory");
+  EXPECT_EQ(child_.end(), ChildEnd::kNotStarted);
+  EXPECT_EQ(child_.code(), ENOENT);
 }
 
 TEST_F(ChildProcessTest, SilenceEndsIt) {
@@ -258,6 +298,19 @@
   EXPECT_EQ(readAll(), "one\n");
   EXPECT_FALSE(child_.finish());
   EXPECT_EQ(child_.failure(), "sh gave nothing for 0 s and was ended");
+  EXPECT_EQ(child_.end(), ChildEnd::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ChildProcessTest, TheWholeTimeIsLimited) {
+  ChildCommand command = shell("echo one; sleep 1000");
+  // The limit on silence keeps its default of 120 s, so an end within 30 s comes from this one.
+  command.mostMilliseconds = 300;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child_.start(command, error_)) << error_;
+  EXPECT_EQ(readAll(), "one\n");
+  EXPECT_FALSE(child_.finish());
+  EXPECT_EQ(child_.end(), ChildEnd::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -351,6 +404,16 @@
   EXPECT_EQ(openDescriptors(), before) << "not started";
 }
 
+TEST_F(ChildProcessTest, RunsInTheFolderItIsGiven) {
+  const TempFolder folder;
+  ChildCommand command = shell("echo here > note");
+  command.folder = folder.path();
+  ASSERT_TRUE(child_.start(command, error_)) << error_;
+  EXPECT_TRUE(child_.finish()) << child_.failure();
+  // The relative name was taken from the given folder.
+  EXPECT_THAT(folder.names(), testing::ElementsAre("note"));
+}
+
 TEST_F(ChildProcessTest, LimitsHold) {
   const TempFolder folder;
   ChildCommand command = shell("head -c 100000 /dev/zero > " + folder.file("big"));
@@ -378,6 +441,18 @@
   command.environment = {{"DRAV_REPLACED", "new"}};
   ASSERT_TRUE(child_.start(command, error_));
   EXPECT_EQ(readAll(), "kept new\n");
+}
+
+TEST_F(ChildProcessTest, ABareEnvironmentHasNothingOfOurs) {
+  const ScopedEnv kept("DRAV_KEPT", "kept");
+  // cat could not be found if the child got this PATH.
+  const ScopedEnv path("PATH", "/no/such/folder");
+  ChildCommand command = shell("echo \"[$DRAV_KEPT] [$DRAV_GIVEN]\" | cat");
+  command.bareEnvironment = true;
+  command.environment = {{"DRAV_GIVEN", "given"}};
+  ASSERT_TRUE(child_.start(command, error_)) << error_;
+  EXPECT_EQ(readAll(), "[] [given]\n");
+  EXPECT_TRUE(child_.finish()) << child_.failure();
 }
 
 TEST_F(ChildProcessTest, IdleIsCalledWhileItIsWaitedFor) {
